The alert tests mostly count boxes. A box that shows the wrong text, or a list in the wrong order, would pass the timing sequences as long as the final number is right. Most catalogue ids never have their displayed text checked. I want the sequences to verify which texts are up, and in what order, after each command, and each catalogue id to be checked on screen in both languages. Please also cover larger and smaller amounts, money notices sent to a full list, boxes with overlapping lifetimes, and what a reused box says after a language change.

The alert list is something the player reads, yet the sequence tests treat it as a number. Sequence holds a list of commands and a size_t named shown, and the test body runs every command before it compares ShownAlerts().size() once. What the boxes say is never looked at there, and neither is the state between commands.

OtherIdsInBetween shows how weak that is. It raises kNoMoney, then kFridgeFull after 0.25 s, then kNoMoney again after another 0.25 s, and expects 3. A list that said "The fridge is full" three times would also give 3, and so would one with the right texts in the wrong order. With the texts as the expectation, the result has to be "Not enough money", "The fridge is full", "Not enough money", in that order.

The single comparison at the end hides a second kind of fault. In SameIdThreeTimesInHalfASecond the expected count is 1, and the present lines would also accept a box that vanished and came back on the third raise. I therefore want each command paired with the list that should stand right after it. In that sequence the list is "Not enough money" after all five commands, including both steps of 0.25 s.

I considered keeping the commands as they are and replacing only the count with a final list of texts. That would catch wrong wording, but a failure would still not say which command caused it. Pairing each command with its own list costs more table lines, but the failure message can then name the command. The expected texts are written as literals, so the table reads as what the player sees.

The check that a command answers "ok" stays an ASSERT, because after a refused command the later lists would mean nothing. The comparison of the lists is an EXPECT, so one wrong moment does not hide the ones after it. Ids outside the catalogue still answer "ok", so they fit the same table with an empty list after each.

Two sequences are worth adding once texts are compared. One raises a numbered alert and then both kinds of money notice, and expects three boxes in the order they were raised. The other raises an unknown id while a box is up: the box must stay as it was. The existing case for unknown ids starts from an empty list, so it says nothing about boxes that are already showing.

The notice table compares literal texts, but its largest amount is 10000, so a thousands separator never has to appear twice. I add 1234567.5 in both languages. A float holds that value exactly, so the expected English amount is 1,234,567.50, and the Russian one uses two no-break spaces and a decimal comma. I also add 999.5, which must have no separator, and 0.125 in English, where the half should round to 0.13 as it already does in Russian.

The same table shows only two numbered alerts, kMoodTooLow in English and kNoMoney in Russian. For the catalogue I prefer a suite parameterised by id over more rows. Each case raises one id, compares the box with the English entry of kAlertTexts, switches the language and compares it with the Russian entry. The range ends at alert::kCount, so a new id is covered without touching the test. The alternative is one long game that raises all ids in turn, but the fixed pool would force it to wait for boxes to close, and the game might raise alerts of its own in that time. The price of my choice is 17 more game starts.

The language change test raises its alerts before the switch. An alert raised after the switch should join the older ones in the new language and then follow the next switch as well. I raise kNotHungry while Russian is in effect, expect three Russian texts, and then expect three English ones after switching back. That extends the final comparison from two boxes to three without losing either of the existing two.

The full-pool test looks only at the first and last texts, so the boxes in the middle could say anything. I compare every position with the English table the game reports, which includes the last one. Since a constant JSON array must not be indexed past its end, I first assert that the table has at least as many entries as the pool has boxes.

That test also sends only a numbered alert to the full list. Money notices are never dropped as repeats, but the Alerts header states that a new notice is dropped when every box is showing, and this should hold for them too. I send kMoodTooLow, a paycheck and a payment, and expect the same list each time. Then I let 5.8 s pass and expect an empty list, because a notice that had merely waited for a free box would appear at that point.

The lifetime test follows a single box, so I add cases where timing and reuse interact. It already finds the box still up at 5.4 s and gone at 5.7 s. If the first alert comes at 0 s and the second at 1.5 s, then at 5.8 s only the second, "Done!", should remain, being 4.3 s old. The next alert should take AlertBox0 while AlertBox1 stays up. Here I check which texts are present rather than their order, since what matters is that the first box is free again and the second is untouched.

A dropped repeat should not prolong the box it repeats. With kNoMoney at 0 s and again at 0.5 s, the box should still be up at 5.4 s and gone at 5.8 s. If the repeat restarted its time, the box would be only 5.3 s into its run at that last check and still showing, so the two behaviours are told apart. Another case lets a paycheck box close, reuses it for kDone and switches to Russian: the box must say "Готово!" and not bring back the old amount.

The remaining changes are small. The lifetime test compares "New message" and "Done!" instead of relying on a count or on activity alone, and the button test asserts that its four alerts really are up before it clicks, since otherwise it could pass with an empty list. I have not run any of this. The point that most needs checking is that money boxes close on the same schedule as numbered ones, which is probably so because they come from the same pool.

@@ -13,17 +13,22 @@
 namespace {
 
 // Drives the alert list of a running game through text commands and compares the boxes on show
-// with tables of expected counts and texts. Raise builds the command for a numbered alert, so
+// with tables of expected texts. Raise builds the command for a numbered alert, so
 // numbered and money alerts pass through the same test bodies. Tests have to enter the game before
 // raising anything; AlertPool does so in its constructor, and the tests over window shapes inherit
 // that. Those last tests leave the commands aside and measure a laid-out UI frame directly.
 std::string Raise(int id) { return "call Alerts.SetAlert " + std::to_string(id); }
 
-// The commands run in order in one game; shown is the number of boxes still up after the last.
+// One command and the texts of the boxes up right after it, first to last.
+struct Moment {
+  std::string command;
+  std::vector<std::string> shown;
+};
+
+// The moments follow each other in one game, played in English.
 struct Sequence {
   const char* name;
-  std::vector<std::string> commands;
-  size_t shown;
+  std::vector<Moment> moments;
 };
 
 // Repeats at 0.25 and 0.5 s fall within the second, so one box stays. With another id in between,
@@ -31,29 +36,51 @@
 // Catalogue ids run from 0 to 16, so 17 and -1 are the nearest ones outside.
 const Sequence kSequences[] = {
     {"SameIdThreeTimesInHalfASecond",
-     {Raise(alert::kNoMoney), "step 0.25", Raise(alert::kNoMoney), "step 0.25", Raise(alert::kNoMoney)},
-     1},
+     {{Raise(alert::kNoMoney), {"Not enough money"}},
+      {"step 0.25", {"Not enough money"}},
+      {Raise(alert::kNoMoney), {"Not enough money"}},
+      {"step 0.25", {"Not enough money"}},
+      {Raise(alert::kNoMoney), {"Not enough money"}}}},
     {"OtherIdsInBetween",
-     {Raise(alert::kNoMoney), "step 0.25", Raise(alert::kFridgeFull), "step 0.25", Raise(alert::kNoMoney)},
-     3},
-    {"SameIdAfterASecond", {Raise(alert::kNoMoney), "step 1.1", Raise(alert::kNoMoney)}, 2},
-    {"MoneyNoticesInOneFrame", {"call Alerts.SetPaycheckAlert 5", "call Alerts.SetPaycheckAlert 5"}, 2},
+     {{Raise(alert::kNoMoney), {"Not enough money"}},
+      {"step 0.25", {"Not enough money"}},
+      {Raise(alert::kFridgeFull), {"Not enough money", "The fridge is full"}},
+      {"step 0.25", {"Not enough money", "The fridge is full"}},
+      {Raise(alert::kNoMoney), {"Not enough money", "The fridge is full", "Not enough money"}}}},
+    {"SameIdAfterASecond",
+     {{Raise(alert::kNoMoney), {"Not enough money"}},
+      {"step 1.1", {"Not enough money"}},
+      {Raise(alert::kNoMoney), {"Not enough money", "Not enough money"}}}},
+    {"MoneyNoticesInOneFrame",
+     {{"call Alerts.SetPaycheckAlert 5", {"Payment received: +5.00$"}},
+      {"call Alerts.SetPaycheckAlert 5", {"Payment received: +5.00$", "Payment received: +5.00$"}}}},
+    {"NumberedAndMoneyTogether",
+     {{Raise(alert::kDone), {"Done!"}},
+      {"call Alerts.SetPaycheckAlert 5", {"Done!", "Payment received: +5.00$"}},
+      {"call Alerts.SetRemoveBalanceAlert 5", {"Done!", "Payment received: +5.00$", "You paid: -5.00$"}}}},
     // Paused, the second of game time never ends: the repeat stays dropped, other ids show.
     {"RepeatWhilePaused",
-     {"press esc", "frames 1", "release esc", Raise(alert::kFridgeAtTopLevel), "step 3",
-      Raise(alert::kFridgeAtTopLevel), Raise(alert::kNotHungry)},
-     2},
-    {"IdsOutsideTheCatalogue", {"call Alerts.SetAlert 17", "call Alerts.SetAlert -1"}, 0},
+     {{"press esc", {}},
+      {"frames 1", {}},
+      {"release esc", {}},
+      {Raise(alert::kFridgeAtTopLevel), {"The fridge is already at its highest level"}},
+      {"step 3", {"The fridge is already at its highest level"}},
+      {Raise(alert::kFridgeAtTopLevel), {"The fridge is already at its highest level"}},
+      {Raise(alert::kNotHungry), {"The fridge is already at its highest level", "You are not hungry"}}}},
+    {"IdsOutsideTheCatalogue", {{"call Alerts.SetAlert 17", {}}, {"call Alerts.SetAlert -1", {}}}},
+    {"UnknownIdBesideAShownBox", {{Raise(alert::kDone), {"Done!"}}, {"call Alerts.SetAlert 17", {"Done!"}}}},
 };
 
 class AlertSequences : public GameTest, public ::testing::WithParamInterface<Sequence> {};
 
-TEST_P(AlertSequences, ShowTheRightNumberOfBoxes) {
+TEST_P(AlertSequences, ShowTheRightBoxesAfterEachCommand) {
   EnterGame();
-  // A refused command ends the test here, since the count afterwards would mean nothing. Ids
+  // A refused command ends the test here, since the lists afterwards would mean nothing. Ids
   // outside the catalogue still answer "ok"; they just show no box.
-  for (const std::string& command : GetParam().commands) ASSERT_EQ(Do(command), "ok") << command;
-  EXPECT_EQ(ShownAlerts().size(), GetParam().shown);
+  for (const Moment& moment : GetParam().moments) {
+    ASSERT_EQ(Do(moment.command), "ok") << moment.command;
+    EXPECT_EQ(ShownAlerts(), moment.shown) << "after " << moment.command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertSequences, ::testing::ValuesIn(kSequences),
@@ -75,6 +102,12 @@
     {"PaymentEnglish", 0, "call Alerts.SetRemoveBalanceAlert 1234.5", "You paid: -1,234.50$"},
     {"PaycheckRussian", 1, "call Alerts.SetPaycheckAlert 10000", "Поступление средств: +10\u00A0000,00$"},
     {"PaymentRussian", 1, "call Alerts.SetRemoveBalanceAlert 0.125", "Списание средств: -0,13$"},
+    {"HalfACentEnglish", 0, "call Alerts.SetPaycheckAlert 0.125", "Payment received: +0.13$"},
+    // Below a thousand there is nothing to group; in the millions there are two separators.
+    {"BelowAThousandEnglish", 0, "call Alerts.SetRemoveBalanceAlert 999.5", "You paid: -999.50$"},
+    {"MillionsEnglish", 0, "call Alerts.SetPaycheckAlert 1234567.5", "Payment received: +1,234,567.50$"},
+    {"MillionsRussian", 1, "call Alerts.SetRemoveBalanceAlert 1234567.5",
+     "Списание средств: -1\u00A0234\u00A0567,50$"},
     {"NumberedEnglish", 0, Raise(alert::kMoodTooLow), "Your mood is too low"},
     {"NumberedRussian", 1, Raise(alert::kNoMoney), "Недостаточно денег"},
 };
@@ -90,6 +123,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertTexts, ::testing::ValuesIn(kNotices),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Each id in a game of its own, so that no box has to close before the next id can be shown.
+class AlertCatalogue : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlertCatalogue, ShowsItsOwnTextInBothLanguages) {
+  EnterGame();
+  const LocalText& expected = kAlertTexts[static_cast<size_t>(GetParam())];
+  ASSERT_EQ(Do(Raise(GetParam())), "ok");
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{std::string(expected.en)});
+  ASSERT_EQ(Do("call LanguageManager.SetLanguage 1"), "ok");
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{std::string(expected.ru)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertCatalogue, ::testing::Range(0, alert::kCount),
+                         [](const auto& c) { return "Id" + std::to_string(c.param); });
 
 // Boxes already up switch language with everything else, amounts written the new language's way.
 TEST_F(GameTest, ShownAlertsFollowALanguageChange) {
@@ -100,8 +148,13 @@
   // language, there and back.
   Do("call LanguageManager.SetLanguage 1");
   EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"Поступление средств: +1\u00A0234,50$", "Недостаточно денег"}));
+  // An alert raised after the change joins them in the new language, and follows the next change.
+  Do(Raise(alert::kNotHungry));
+  EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"Поступление средств: +1\u00A0234,50$", "Недостаточно денег",
+                                                     "Вы не голодны"}));
   Do("call LanguageManager.SetLanguage 0");
-  EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"Payment received: +1,234.50$", "Not enough money"}));
+  EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"Payment received: +1,234.50$", "Not enough money",
+                                                     "You are not hungry"}));
 }
 
 // googletest builds a new fixture for each test, so each starts in a fresh game with an empty
@@ -134,9 +187,18 @@
   ASSERT_EQ(shown.size(), boxes);
   // Id 0 is "Done!", raised first and so at the front; the last id raised stands at the back.
   EXPECT_EQ(shown.front(), "Done!");
-  EXPECT_EQ(shown.back(), Value::parse(Do("get Alerts.alertTetxtEng"))[boxes - 1].get<std::string>());
-  Do(Raise(alert::kMoodTooLow));
-  EXPECT_EQ(ShownAlerts(), shown);
+  const Value english = Value::parse(Do("get Alerts.alertTetxtEng"));
+  ASSERT_GE(english.size(), boxes);
+  for (size_t id = 0; id < boxes; ++id) EXPECT_EQ(shown[id], english[id].get<std::string>()) << id;
+  // Money notices are never dropped as repeats, but a full pool has no box for them either.
+  for (const std::string& command : {Raise(alert::kMoodTooLow), std::string("call Alerts.SetPaycheckAlert 5"),
+                                     std::string("call Alerts.SetRemoveBalanceAlert 5")}) {
+    ASSERT_EQ(Do(command), "ok") << command;
+    EXPECT_EQ(ShownAlerts(), shown) << command;
+  }
+  // Dropped, not put off: once the boxes have closed, none of the three turns up.
+  Do("step 5.8");
+  EXPECT_TRUE(ShownAlerts().empty());
 }
 
 // Open, five seconds of time bar, close: then the box is free again and the next alert reuses it.
@@ -149,13 +211,53 @@
   // At 5.4 s the bar has run out but the box is still closing and counts as shown; at 5.7 s it is
   // gone.
   Do("step 2.9");
-  EXPECT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"New message"});
   Do("step 0.3");
   EXPECT_EQ(ShownAlerts().size(), 0u);
   EXPECT_TRUE(Is("AlertBox0:AlertTween.timer", "0", 0.01));
   Do(Raise(alert::kDone));
   EXPECT_EQ(Do("active AlertBox0"), "true");
   EXPECT_EQ(Do("active AlertBox1"), "false");
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"Done!"});
+}
+
+// The first box closes on its own time while the second stays, and is the next one to be used.
+TEST_F(AlertPool, EachBoxKeepsItsOwnTime) {
+  Do(Raise(alert::kNewMessage));
+  Do("step 1.5");
+  Do(Raise(alert::kDone));
+  // Now the first alert is 5.8 s old and the second 4.3 s.
+  Do("step 4.3");
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"Done!"});
+  EXPECT_EQ(Do("active AlertBox0"), "false");
+  Do(Raise(alert::kNotHungry));
+  EXPECT_EQ(Do("active AlertBox0"), "true");
+  EXPECT_EQ(Do("active AlertBox1"), "true");
+  EXPECT_EQ(ShownAlerts().size(), 2u);
+  EXPECT_TRUE(Alerted("Done!"));
+  EXPECT_TRUE(Alerted("You are not hungry"));
+}
+
+// Had the repeat started the box's time again, the box would still be up at 5.8 s.
+TEST_F(AlertPool, ADroppedRepeatDoesNotProlongTheBox) {
+  Do(Raise(alert::kNoMoney));
+  Do("step 0.5");
+  Do(Raise(alert::kNoMoney));
+  Do("step 4.9");
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"Not enough money"});
+  Do("step 0.4");
+  EXPECT_TRUE(ShownAlerts().empty());
+}
+
+// The box last held an amount; a language change must write its new text, not the old one.
+TEST_F(AlertPool, AReusedBoxTranslatesItsNewText) {
+  Do("call Alerts.SetPaycheckAlert 1234.5");
+  Do("step 5.8");
+  ASSERT_TRUE(ShownAlerts().empty());
+  Do(Raise(alert::kDone));
+  ASSERT_EQ(Do("active AlertBox0"), "true");
+  Do("call LanguageManager.SetLanguage 1");
+  EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"Готово!"});
 }
 
 // Where an element lies on the canvas, whatever its rotation or scale.
@@ -244,6 +346,9 @@
 // Four alerts up, the player still reaches the phone and the tools at once.
 TEST_F(AlertPool, TheButtonsBesideTheListAnswerAtOnce) {
   for (int id : {alert::kNoMoney, alert::kFridgeFull, alert::kNotHungry, alert::kNewMessage}) Do(Raise(id));
+  // With fewer boxes up, the clicks below would prove less than they claim.
+  ASSERT_EQ(ShownAlerts(), (std::vector<std::string>{"Not enough money", "The fridge is full", "You are not hungry",
+                                                     "New message"}));
   Do("step 0.5");
   EXPECT_EQ(Do("click ToolsButton"), "ok");
   EXPECT_EQ(Do("active UserSelector"), "true");
